The address lookups restrict what they search without always saying so. When a state is chosen, the city lookup searches only that state, yet its title and its not-found message name no state. The street and district lookups name the city in their titles, but their not-found messages do not. A clerk whose code exists elsewhere is told that it does not exist, and may register a duplicate. The city title should name the state, and the three messages should name the place searched, whenever such a restriction applies. Without one, titles and messages stay as they are.

The city callback sets two fixed texts, "Selecione a Cidade" and "Cidade não encontrada!", and then fills ASqlWhere from TRegrasTomador::FiltroCidadesDoEstado. The condition depends on the state, but neither text does. If the clerk picks the wrong state and types a valid city code, the lookup finds nothing and the message says that the city was not found, with no hint that only one state was searched.

The callback shared by street and district is halfway there. It passes its title through TituloComCidade with ACidade.Nome, so the opened lookup names the city. The message, however, is the bare AMensagem, although ASql is restricted by ACidade.Id. A clerk who types a code and leaves the field probably never opens the popup, so the message is all that this clerk reads, and it is the text that omits the city.

I want the texts to follow the condition that is really applied, not the mere presence of a state or a name. FiltroCidadesDoEstado gives an empty condition for anything outside its fixed list of states, so a form can hand over a value that restricts nothing. Naming that value would make the message false. For this reason ASqlWhere and ASql are now assigned first, and a small function, LugarDaBusca, returns the name only if the condition is not empty. It also returns nothing for a missing or empty name, so no text ends in a dangling "a cidade .".

The message itself comes from MensagemComLugar, which keeps the current sentence whole and puts a second one after it. I prefer this to weaving the place into the first sentence. The familiar text still opens the message, and one function serves the three lookups, with "o estado" or "a cidade" passed in to carry the right article.

For the city title I considered calling TituloComCidade with the state, since it already joins a title and an optional name. It is written for a city, though, and its exact wording belongs to the rules, where it could change to something that reads wrongly for a state. TituloComEstado therefore writes the state in parentheses and leaves the title alone when there is none. The street and district titles continue to go through TituloComCidade with the same arguments.

Take a form whose state is "SP". Today the city lookup gets the title "Selecione a Cidade" and the message "Cidade não encontrada!". With the new lines the title is "Selecione a Cidade (SP)" and the message is "Cidade não encontrada! A busca considera somente o estado SP.". If the state provider is absent or returns an empty string, the condition is empty and both texts are exactly the present ones.

Now take a city record with Id 12 and Nome "Campinas", and a street code that this city lacks. Today the message is "Logradouro não encontrado!". It becomes "Logradouro não encontrado! A busca considera somente a cidade Campinas.", and the district message gains the same second sentence. When the last city lookup failed, Definir has cleared Id and Nome together, so the street search has no city condition and the message stays short. That is accurate, because no city restricted the search.

Timing needs no extra work. The state provider is already called inside the callback, and it is still called once each time; its result is simply held in a local variable so that the condition and the texts share one value. The shared callback captures ACidade by reference, so it reads the city of the moment. A later choice of state or city therefore reaches the texts whenever the lookup asks for its parameters again, just as it reaches the condition.

The conditions themselves do not change, and neither do the city lookup's mode, the labels, or the return and description members. The only reordering is that the condition is assigned before the texts, and all of these are independent output parameters of the same call. VincularEndereco keeps its signature, so the taxpayer and company parameter forms that call it need no change; both simply show the fuller texts. The comments on the bindings and on the shared callback should state the new rule, because otherwise the reason for filling the condition first is easy to miss.

I keep the three functions in an anonymous namespace here rather than beside the rules in TRegrasTomador. They only phrase what this binding shows, and nothing outside it needs them. If another screen later wants the same wording, moving them is simple.

A test should run the registered callbacks and compare title, message and condition together. The useful cases are a listed state, an unlisted one, no state provider, a found city, and a city cleared after a failed lookup, with street and district both checked against the last two. A case that changes the city between two calls would pin down that the message is not fixed at binding. Any existing check that compares a whole text while a state or city restricts the search still has to be looked at, since those are the texts that differ now.

@@ -1,4 +1,5 @@
-// The address lookups of a register form: city by state, street and district by city.
+// The address lookups of a register form: city by state, street and district by city. Each one tells the
+// place that restricts its search.
 #include "Zuv.Ui.Registers.Endereco.h"
 #include <QLabel>
 #include "Entidades.Zuv.h"
@@ -15,7 +16,9 @@
 // Binds a form's city, street and district edits to their lookup registers, and reads the
 // municipality's own city from the parameters row. The city lookup writes what it found into a
 // city record owned by the form, and the street and district lookups read that record each time
-// they ask for their parameters. The bindings hold the record by reference, so it must live as
+// they ask for their parameters. A lookup restricted to a state or a city names it in its title and
+// in its not-found message, since the code may well exist elsewhere; an unrestricted one keeps the
+// plain texts. The bindings hold the record by reference, so it must live as
 // long as they do. The two city readers share one path, from row to street to city, and give an
 // empty result at the first null link.
 std::optional<RCidadeMunicipio>
@@ -38,6 +41,33 @@
     Nome = ACidade ? std::optional<std::string>(ACidade->Descricao()) : std::nullopt;
 }
 
+namespace {
+
+// The place a lookup's texts name: ANome when the lookup has a condition, else none. A state outside
+// the fixed list gives no condition, and naming it would claim a restriction that is not applied.
+std::optional<std::string> LugarDaBusca(const std::string& ACondicao,
+                                        const std::optional<std::string>& ANome) {
+    if (ACondicao.empty() || !ANome || ANome->empty())
+        return std::nullopt;
+    return ANome;
+}
+
+// The not-found message, followed by the place searched; AEspecie is its kind with the article
+// ("o estado", "a cidade").
+std::string MensagemComLugar(const std::string& AMensagem, const char* AEspecie,
+                             const std::optional<std::string>& ALugar) {
+    if (!ALugar)
+        return AMensagem;
+    return AMensagem + " A busca considera somente " + AEspecie + " " + *ALugar + ".";
+}
+
+// The city lookup's title with the state in parentheses; the plain title without one.
+std::string TituloComEstado(const std::string& ATitulo, const std::optional<std::string>& AEstado) {
+    return AEstado ? ATitulo + " (" + *AEstado + ")" : ATitulo;
+}
+
+} // namespace
+
 void VincularEndereco(const REnderecoLookups& AEndereco, RCidadeDoEndereco& ACidade) {
     auto* cidade = AEndereco.Cidade;
     ButtonEditManager().RegistrarButtonEdit<Zuv::Model::TCidade, TFCadTICidade>(
@@ -45,12 +75,15 @@
         [uf = AEndereco.Uf, rotulo = AEndereco.RotuloCidade](
             std::string& ATitulo, std::string& AMensagem, TModo& AModo, std::string& ASqlWhere,
             QLabel*& ALabel, std::string& ARetorno, std::string& ADescricao) {
-            ATitulo = "Selecione a Cidade";
-            AMensagem = "Cidade não encontrada!";
-            AModo = TModo{TStateOfVisualComponents::modoSomenteBusca, TStateOfVisualComponents::pnlGrid};
             // The state is asked inside the callback, not at binding, so a later choice of state
             // counts; without a provider the rule gets an empty string.
-            ASqlWhere = TRegrasTomador::FiltroCidadesDoEstado(uf ? uf() : std::string());
+            const std::string estado = uf ? uf() : std::string();
+            ASqlWhere = TRegrasTomador::FiltroCidadesDoEstado(estado);
+            // The texts come after the condition, which decides whether they name the state.
+            const auto lugar = LugarDaBusca(ASqlWhere, estado);
+            ATitulo = TituloComEstado("Selecione a Cidade", lugar);
+            AMensagem = MensagemComLugar("Cidade não encontrada!", "o estado", lugar);
+            AModo = TModo{TStateOfVisualComponents::modoSomenteBusca, TStateOfVisualComponents::pnlGrid};
             ALabel = rotulo;
             ARetorno = "Codigo";
             ADescricao = "Descricao";
@@ -65,7 +98,8 @@
         });
     // Makes the parameter callback shared by street and district, which differ in their texts and
     // label. The record is captured by reference so that the callback sees the city of the moment;
-    // the mode is a copy.
+    // the mode is a copy. The condition is filled before the message, which names the city only when
+    // the condition restricts the search to it.
     auto registro = [&ACidade, modo = AEndereco.ModoLogradouroBairro](
                         const char* ATitulo, const char* AMensagem, QLabel* ARotulo) {
         return [&ACidade, modo, ATitulo, AMensagem, ARotulo](std::string& ATit, std::string& AMsg,
@@ -73,9 +107,9 @@
                                                              std::string&, std::string& ADesc) {
             if (!modo.Empty())
                 AModo = modo;
+            ASql = TRegrasTomador::FiltroDaCidade(ACidade.Id);
             ATit = TRegrasTomador::TituloComCidade(ATitulo, ACidade.Nome);
-            AMsg = AMensagem;
-            ASql = TRegrasTomador::FiltroDaCidade(ACidade.Id);
+            AMsg = MensagemComLugar(AMensagem, "a cidade", LugarDaBusca(ASql, ACidade.Nome));
             ALabel = ARotulo;
             ADesc = "Descricao";
         };
